A stack walked from inside an exception handler passes through the system's exception dispatcher, and the walk treats the frame outside it as an ordinary caller. When the faulting instruction directly follows a call, the trace reports that finished call instead of the faulting address. When the fault was a call through a null function pointer, the walk takes address 0 for the end of the stack and drops the frames that led there. A frame interrupted by an exception should be reported at its own current address, and the walk should continue past it, because these frames explain the crash.

The loop in `WalkStack` assumes that each step of `UnwindOneFrame` arrives at a return address. That holds while functions call each other, but not at a function that stands on a machine frame, such as the user-mode exception dispatcher. For that function `RtlVirtualUnwind` restores the interrupted context, so `context.Rip` becomes the instruction that was about to run. Nothing was called from there, and two decisions in the present code go wrong because of it.

The first is the call lookup. `FindCallEndingAt` is asked about `context.Rip`, and its answer goes into `frame.Call`. Suppose a five-byte call stands at 0x140001000 and the code dereferences the returned null pointer at 0x140001005. The lookup finds the call, so the frame carries `CallAddr` 0x140001000 and the callee as its target, although that callee has already returned. This is a common shape for a null dereference. With the new lines the frame gets `{0x140001005, false, 0}`, which is the same form the loop already uses when no call is found.

The second is the end test. `UnwindOneFrame` rejects `context.Rip == 0`, and the loop then sets `explained` to true when the stack pointer has risen. After a call through a null function pointer the interrupted address really is 0. If `context.Rsp` goes from 0x14F200 to 0x14FA38 in that step, the present code concludes that the outermost frame was reached and leaves the loop. Because `explained` is true, the fallback under `if (!explained)` does not run either, so the frames outside the bad call are lost.

With the change the step succeeds and a frame with address 0 is added. The next step finds no function for address 0 and takes the leaf branch, which expects the return address at the stack pointer. That is exactly where the call instruction left it, at 0x14FA38 in this example, and the branch still believes the value only when a call precedes it. If the value fails that test, the stack pointer has not moved, so `explained` is false and the fallback applies.

The loop therefore has to learn whether a step crossed a machine frame. I take this from the unwind data, where the operation `UWOP_PUSH_MACHFRAME` says precisely that. Comparing the function with the address of `KiUserExceptionDispatcher` would need an export lookup and would cover one entry point, whereas the unwind operation covers any function that declares such a frame. Treating every zero address as a null call would be worse, because zero is also how a normal walk ends.

Windows.h does not declare the layout of the unwind data, so `IsOnMachineFrame` decodes the small part it needs: the version, the number of code slots and the operation in each code. It must advance by whole operations, because an operand slot of a large allocation can hold bits that look like operation 10. The table gives the slots of operations 0 to 9, and a large allocation with a nonzero operand field takes one more. A version above 2 or an unknown operation yields false, so the step is then handled as an ordinary one. The function does not follow chained unwind data. I expect dispatchers to declare the frame directly, but that still has to be checked on the supported systems.

All reads go through `reader`, and the codes fit a fixed 510-byte buffer because the slot count is a single byte. There is no allocation, which matters because this code also runs on faulting threads. The price is up to two more reads for each frame that has unwind data, which I accept beside the work of the call lookup.

The requirement that the stack pointer rises and stays within `range.High` remains for interrupted frames, so the loop still terminates. An interrupted step that fails this requirement must not count as the end of the stack, even with address 0, hence the extra `!interrupted` in `explained`. I leave `Slot` at `context.Rsp - 8`: for an interrupted frame it is only a position, not the place where the address was stored, but changing it could upset code that relies on the order of slots.

A test can raise both faults and walk the stack from a vectored handler or an exception filter. For the dereference right after a call, the interrupted frame should have `CallAddr` equal to `AfterInstr` and no target. For the null call, there should be a frame with address 0, and the function that made the call should follow it on the outer side. A walk without an exception should still end at the thread's start. Code that displays candidates probably copes with address 0 already, since the first frame takes `context.Rip` as it is, but that is worth confirming.

@@ -16,9 +16,33 @@
 
 namespace {
 
+// Whether a function's unwind data says that it stands on a machine frame, as the system's
+// exception dispatcher does: the code outside it was interrupted, it called nothing.
+// The layout is that of the x64 ABI (UNWIND_INFO), which windows.h does not declare.
+bool IsOnMachineFrame(const IMemoryReader& reader, uint64_t unwindInfo) noexcept {
+  constexpr int allocLarge = 1;         // UWOP_ALLOC_LARGE
+  constexpr int pushMachineFrame = 10;  // UWOP_PUSH_MACHFRAME
+  constexpr uint8_t slotsOf[pushMachineFrame] = {1, 2, 1, 1, 2, 3, 2, 3, 2, 3};  // by operation
+  uint8_t header[4] = {};  // version and flags, prologue size, number of code slots, frame register
+  if (!reader.Read(unwindInfo, header, sizeof header) || (header[0] & 7) > 2) return false;
+  const size_t count = header[2];
+  uint8_t codes[255][2];  // prologue offset; operation (low 4 bits) and its operand
+  if (count == 0 || !reader.Read(unwindInfo + sizeof header, codes, count * sizeof codes[0])) return false;
+  for (size_t i = 0; i < count;) {
+    const int operation = codes[i][1] & 15;
+    if (operation >= pushMachineFrame) return operation == pushMachineFrame;
+    // A large allocation with an operand has a 32-bit size: one slot more.
+    const bool wide = operation == allocLarge && (codes[i][1] >> 4) != 0;
+    i += slotsOf[operation] + (wide ? 1u : 0u);
+  }
+  return false;
+}
+
 // One step of the unwinder from context; false when it cannot explain the caller's frame.
+// Sets interrupted when the step leads to code that an exception stopped: context.Rip is
+// then its current instruction, not a return address, and may be 0 (a null call).
 bool UnwindOneFrame(CONTEXT& context, const TStackRange& range, const IMemoryReader& reader,
-                    const ICodeRanges& code) noexcept {
+                    const ICodeRanges& code, bool& interrupted) noexcept {
   const uint64_t previousRsp = context.Rsp;
   DWORD64 imageBase = 0;
   PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
@@ -27,6 +51,7 @@
     DWORD64 establisher = 0;
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData, &establisher,
                      nullptr);
+    interrupted = IsOnMachineFrame(reader, imageBase + function->UnwindData);
   } else {
     // A leaf function keeps its return address at the stack pointer; without unwind
     // data that is only believed when a call precedes it.
@@ -38,7 +63,7 @@
     context.Rip = returnAddress;
     context.Rsp += 8;
   }
-  return context.Rip != 0 && context.Rsp > previousRsp && context.Rsp <= range.High;
+  return (context.Rip != 0 || interrupted) && context.Rsp > previousRsp && context.Rsp <= range.High;
 }
 
 }  // namespace
@@ -54,13 +79,16 @@
   bool explained = unwind;
   while (unwind) {
     const uint64_t rsp = context.Rsp;
-    if (!UnwindOneFrame(context, range, reader, code)) {
-      explained = context.Rip == 0 && context.Rsp > rsp;  // the outermost frame was reached
+    bool interrupted = false;
+    if (!UnwindOneFrame(context, range, reader, code, interrupted)) {
+      // The outermost frame was reached, unless the 0 is the address of a null call.
+      explained = context.Rip == 0 && context.Rsp > rsp && !interrupted;
       if (!explained) context.Rsp = rsp;
       break;
     }
     TStackCandidate frame{context.Rsp - 8, context.Rip, {}, true, true};
-    if (!FindCallEndingAt(reader, context.Rip, frame.Call)) frame.Call = {context.Rip, false, 0};
+    // A call that ends where the code was interrupted has already returned.
+    if (interrupted || !FindCallEndingAt(reader, context.Rip, frame.Call)) frame.Call = {context.Rip, false, 0};
     frames.Add(frame);
   }
   if (!explained) {
